BODY, SNARE and HIHAT each have a source chooser, but the late-answer check runs on HIHAT alone. No test here picks a wave from the picker, and none loads a sample on one lane and then looks at the other two. A chooser wired to the wrong lane could go unnoticed. On all three lanes, the tests should show that a picked wave and a chosen sample reach the lane they were asked for and leave the other two as they were, and that an answer arriving after the chooser is gone installs nothing. The existing checks should stay.

The three source choosers differ in very little: a lane index, an x position on the panel, a set of parameter ids and a name. That is what the `kSourceLanes` table records. Those few values are also where a wiring mistake would sit, for example a picker bound to the parameter of another lane. A test that looks at one lane cannot find such a mistake when that lane happens to be the one that is right.

The late-answer test shows the gap plainly. It constructs a `LaneSource` for lane 4, destroys it, answers the file request and checks `laneSampleName(4)`. Lanes 0 and 1 never go through that path there. The guard is probably shared by all lanes, so I do not expect a failure today, but the check costs little to repeat and then covers the index as well.

The second gap is the picker. Opening it and hovering are covered, but nothing clicks a cell and follows the value back to the lane. For the user that click is the whole point of the picker. I want a test that starts with a click in the preview box, picks a family, and ends with the lane's wave parameter and caption.

The obvious way to loop over lanes is the `id` lambda in the first test, which joins `l.prefix` with a suffix into a `juce::String`. That works for `setParam`, which takes a string. It does not work for reading back, because `paramValue` takes a `const char*` and keys its lookup by the address of the text, so the id has to be a literal. The characters of a temporary string can be freed and their address reused for a different id, and the lookup could then return the wrong parameter.

So I replace `prefix` in `SourceLane` with two literals per lane, `sourceId` and `waveId`. The lambda then has no job left, and the first test passes `l.waveId` and `l.sourceId` directly. For SNARE it used to build "s_wave" from "s_" and "wave", and it now takes "s_wave" from the table, so `setParam` receives the same text. I put the reason for the literals in the table's comment, since someone may otherwise be tempted to shorten it back to a prefix.

I considered branching on the lane inside each new test to pick the literal. That would repeat the same three-way choice in every test that reads a parameter, while the table already exists to hold what differs between lanes. One more column is the smaller change.

For the picker I set the source and wave of all three lanes to 0 first, so the starting point does not depend on the defaults. Then each lane in turn gets a click at (200, 24) in its box. On Synth this switches the lane to Wave and opens the picker, so I check that the source reads 1, that the title is the lane's name followed by "  wave", and that `getParamId` equals the lane's `waveId`.

Take SNARE as the example. Cell 2 holds material id 7, because the lane pickers start at id 5, and a pick stores the material id minus the picker's offset of 5. So "s_wave" must read 2, and the caption after a refresh must be "Fold Fire  (click the box)", the text the caption table already expects for wave 2. If the picker were bound to "b_wave" on every lane, the BODY step would still pass, but the SNARE step would fail on the parameter id and again on the value.

To show that the other lanes stay untouched, I use the order of the table, which goes up by lane. After the pick on lane `l`, every row with a lane index up to `l.lane` must read wave 2 and every later row must still read 0. After BODY that is 2, 0, 0, and after SNARE it is 2, 2, 0. This catches a pick that spills into a lane not yet visited, without separate bookkeeping.

The box closes through the message queue, so the test runs the pending messages before it expects `openPicker` to return null. The picker pointer must not be used after that, because the call-out box owns the picker. Closing each box before the next lane's turn also matters for the lookup: `openPicker` returns the last picker it finds, and with a single box open there is no doubt which one that is. The hover must be back at -1 too, since the picker reports -1 when it goes. A `CloseCallOutBoxes` object stays in scope in case an assertion ends the test early.

The sample test follows the same pattern through the file request. Each lane is put on Sample, a click at (250, 10) asks for a file, and the request count must have grown by exactly one with the title "A sample for" and the lane's name. The answer is a real wav whose name contains the lane's name, such as "SNARE hit". Different names are needed here: with one shared name, a file that landed on the wrong lane could look correct.

After the SNARE answer, `laneSampleName` must give "BODY hit" for lane 0, "SNARE hit" for lane 1 and an empty string for lane 4. The caption of the lane that asked must carry the new name as well, which ties the processor's state to what the user sees. I also require that no alert appears by the end, because every file in this test is a valid one.

The late-answer test keeps its shape and gains the loop. The file is written once, before the loop, since the same "Late" wav serves every lane. I add an assertion that the request was really made before the chooser is destroyed. Without it, a `chooseSample` that asked for nothing would leave no request of its own to answer. Under the present lines one name is read, that of lane 4. Under the new ones the names of lanes 0, 1 and 4 must each be empty after their own late answer, and the alert list is still checked at the end.

All of this stays within the tests and relies on behaviour that the program's declarations already promise, so no production code has to move. The opening comment of the file mentions the wave hovered in the picker, and I extend it to the picked one so that it still describes the contents. What remains to be confirmed by running the suite is that the SNARE and HIHAT pickers use the same title form as BODY, which I infer from the shared widget.

@@ -1,6 +1,6 @@
 // The source choosers of BODY, SNARE and HIHAT: their buttons and captions, the sample chooser's
 // flow through the desktop layer (loads, refusals, Cancel, a late answer), the clicks in the
-// preview box, the wave hovered in the picker, and the sample preview.
+// preview box, the wave hovered or picked in the picker, and the sample preview.
 
 #include "SourcesSupport.h"
 
@@ -12,17 +12,21 @@
 namespace
 {
 
-// One row per lane that has a source chooser: the lane index, the chooser's x on the panel, the
-// prefix of its parameter ids, and the name used in traces and chooser titles.
+// One row per lane that has a source chooser, in lane order: the lane index, the chooser's x on the
+// panel, its two parameter ids, and the name used in traces and in chooser and picker titles. The
+// ids are whole literals because paramValue looks a parameter up by the address of its id.
 struct SourceLane
 {
     int lane, x;
-    const char* prefix;
+    const char* sourceId;
+    const char* waveId;
     const char* name;
 };
 // Only lanes 0, 1 and 4 have a chooser, and all of them sit at y 256 with size 266 x 48, so only x
 // tells them apart.
-const SourceLane kSourceLanes[] = {{0, 24, "b_", "BODY"}, {1, 318, "s_", "SNARE"}, {4, 1200, "h_", "HIHAT"}};
+const SourceLane kSourceLanes[] = {{0, 24, "b_source", "b_wave", "BODY"},
+                                   {1, 318, "s_source", "s_wave", "SNARE"},
+                                   {4, 1200, "h_source", "h_wave", "HIHAT"}};
 
 // Finds the chooser by its exact bounds on the panel. It returns null for a lane missing from
 // kSourceLanes, or when no LaneSource child sits at those bounds, so callers ASSERT on the result.
@@ -67,8 +71,6 @@
         SCOPED_TRACE(l.name);
         auto* source = sourceOf(panel, l.lane);
         ASSERT_NE(source, nullptr);
-        // Builds a lane's parameter ids, for example "s_source" or "s_wave" for SNARE.
-        const auto id = [&](const char* what) { return juce::String(l.prefix) + what; };
         const char* texts[] = {"SYNTH", "WAVE", "SAMPLE"};
         for (int i = 0; i < 3; ++i)
         {
@@ -108,8 +110,8 @@
             // already finds it.
             if (c.sample != nullptr)
                 processor.installSample(aytumbo::sampleSlotOfLane(l.lane), twoLevelSample(0.5f, 0.5f), c.sample);
-            processor.setParam(id("wave"), float(c.wave));
-            setAndRefresh(processor, *source, id("source"), float(c.source));
+            processor.setParam(l.waveId, float(c.wave));
+            setAndRefresh(processor, *source, l.sourceId, float(c.source));
             EXPECT_EQ(source->getCaption().getText(), c.caption);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(source->sourceButton(i).getToggleState(), i == c.source);
             const bool load = c.source == 2;
@@ -191,19 +193,55 @@
     EXPECT_EQ(platform.requests.size(), 2u);
 }
 
+// The lanes load one after the other, each a file named after itself, so a sample that lands on
+// another lane shows by its name.
+TEST_F(LaneSourceView, AChosenSampleGoesToTheLaneThatAskedForIt)
+{
+    using namespace soundfiles;
+    RecordingPlatform platform;
+    AyTumboProcessor processor;
+    AyTumboPanel panel(processor);
+    const auto stemOf = [](const SourceLane& l) { return juce::String(l.name) + " hit"; };
+    size_t asked = 0;
+    for (const auto& l : kSourceLanes)
+    {
+        SCOPED_TRACE(l.name);
+        auto* source = sourceOf(panel, l.lane);
+        ASSERT_NE(source, nullptr);
+        setAndRefresh(processor, *source, l.sourceId, 2.0f);
+        source->mouseUp(mouseAt(*source, {250, 10}));
+        ASSERT_EQ(platform.requests.size(), ++asked);
+        EXPECT_EQ(platform.requests.back().title, "A sample for " + juce::String(l.name));
+
+        platform.choose(writeMono(stemOf(l), Kind::wav, 44100.0, hitAfterSilence(44100.0, 0, 0.2, 0.5f)));
+        EXPECT_EQ(source->getCaption().getText(), stemOf(l));
+        // The lanes up to this one hold their own file, the later ones still none.
+        for (const auto& other : kSourceLanes)
+            EXPECT_EQ(processor.laneSampleName(other.lane), other.lane <= l.lane ? stemOf(other) : juce::String());
+    }
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
 // The chooser is asked for, and its LaneSource is destroyed before the platform answers. The late
-// answer must neither install the file on lane 4 nor raise an alert.
+// answer must neither install the file on the lane nor raise an alert.
 TEST_F(LaneSourceView, AnAnswerAfterTheChooserIsGoneDoesNothing)
 {
     RecordingPlatform platform;
     AyTumboProcessor processor;
     juce::Component parent;
-    auto source = std::make_unique<LaneSource>(parent, processor, 4);
-    source->chooseSample();
-    source.reset();
-    platform.choose(soundfiles::writeMono("Late", soundfiles::Kind::wav, 44100.0,
-                                          soundfiles::hitAfterSilence(44100.0, 0, 0.2, 0.5f)));
-    EXPECT_EQ(processor.laneSampleName(4), "");
+    const auto late = soundfiles::writeMono("Late", soundfiles::Kind::wav, 44100.0,
+                                            soundfiles::hitAfterSilence(44100.0, 0, 0.2, 0.5f));
+    size_t asked = 0;
+    for (const auto& l : kSourceLanes)
+    {
+        SCOPED_TRACE(l.name);
+        auto source = std::make_unique<LaneSource>(parent, processor, l.lane);
+        source->chooseSample();
+        ASSERT_EQ(platform.requests.size(), ++asked);
+        source.reset();
+        platform.choose(late);
+        EXPECT_EQ(processor.laneSampleName(l.lane), "");
+    }
     EXPECT_TRUE(platform.alerts.empty());
 }
 
@@ -253,6 +291,47 @@
     EXPECT_EQ(platform.requests[0].title, "A sample for HIHAT");
 }
 
+// From the click in the box to the caption, lane by lane. Every lane starts on SYNTH and wave 0.
+TEST_F(LaneSourceView, APickedWaveGoesToTheLaneWhoseBoxWasClicked)
+{
+    AyTumboProcessor processor;
+    AyTumboPanel panel(processor);
+    CloseCallOutBoxes closer;
+    for (const auto& l : kSourceLanes)
+    {
+        processor.setParam(l.sourceId, 0.0f);
+        processor.setParam(l.waveId, 0.0f);
+    }
+    for (const auto& l : kSourceLanes)
+    {
+        SCOPED_TRACE(l.name);
+        auto* source = sourceOf(panel, l.lane);
+        ASSERT_NE(source, nullptr);
+        source->refresh(false);
+        source->mouseUp(mouseAt(*source, {200, 24}));
+        EXPECT_EQ(processor.paramValue(l.sourceId), 1.0f);
+        auto* picker = openPicker(panel);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->getTitle(), juce::String(l.name) + "  wave");
+        EXPECT_EQ(picker->getParamId(), l.waveId);
+
+        // Cell 2 holds material 7, which is the lane's wave 2.
+        const auto cell = WavePicker::cellBounds(2).getCentre();
+        picker->mouseMove(mouseAt(*picker, cell));
+        picker->mouseUp(mouseAt(*picker, cell));
+        // The lanes up to this one have their pick, the later ones still wave 0.
+        for (const auto& other : kSourceLanes)
+            EXPECT_EQ(processor.paramValue(other.waveId), other.lane <= l.lane ? 2.0f : 0.0f) << other.name;
+
+        // The pick closes the box through the message queue; the picker is gone after this.
+        runPendingMessages();
+        EXPECT_EQ(openPicker(panel), nullptr);
+        EXPECT_EQ(source->getHoverWave(), -1);
+        source->refresh(false);
+        EXPECT_EQ(source->getCaption().getText(), "Fold Fire  (click the box)");
+    }
+}
+
 TEST_F(LaneSourceView, AHoveredFamilyIsPreviewedUntilThePointerLeavesTheGrid)
 {
     AyTumboProcessor processor;
